Several action editor tests check only a few of the texts the user reads. The pause lists are sampled at one entry each and the jump list at three of its twenty. After an insert above, only rows 1, 2, 8 and 15 are compared, and a long sequence is checked at row 15 alone. A wrong text elsewhere would pass. Please cover the seconds entries from 1 to 50, the whole milliseconds and jump lists, and all fifteen rows in the insert and long-sequence tests. The insert test should also use the relay name 'Telco Relay' instead of 'Relay 0'.

The editor tests exist largely to pin what the user reads, yet four of them look at samples. For the pause lists, the present checks are the count of 51, entry 2 as "2 secs" and entry 4 of the milliseconds list as "800 ms". For the jump list they are the count of 20 and entries 0, 2 and 19. The insert test compares rows 1, 2, 8 and 15, and the long-sequence test compares row 15. Everything between those points can be wrong without a failure.

The gap matters most for lists whose entries follow a rule. Suppose entry 7 of the seconds list read "7 sec". The present lines pass, because they look only at entry 2. Comparing the entries from 1 to 50 against "1 sec" followed by "2 secs" to "50 secs" fails, and it does so at index 6 of the compared list, which is the entry for 7 seconds. The same holds for a jump list that marks a second entry with an asterisk, say "07*": entries 0, 2 and 19 still look right today, while a full comparison rejects it.

I want to compare whole string lists instead of adding more single checks. QCOMPARE on two lists reports the first index that differs together with both values, whereas a loop of single comparisons reports a line number and leaves me to work out which pass of the loop failed. A small helper that reads a combo box into a QStringList is enough for the drop-downs. For the rows, ActionEditor already has rowTexts(), which gives the action texts with row 1 first, so no second reader is needed there.

The seconds list needs some care. Its count is pinned at 51 and stays pinned, because item n is n seconds and the list covers 0 to 50. The wording for 1 is singular and the wording from 2 up is plural, so the expected list starts with "1 sec" and the loop starts at 2. I keep the count as a separate check because it also fixes where the compared part begins. The milliseconds list is short, so five literal strings from "0 ms" to "800 ms" are clearer than a loop. They also show why two presses of Down give 400 ms.

For the jump list, I build the numbers 1 to 20 with two digits and then add the asterisk to the third entry, since the test edits sequence 3. This covers the old checks: the list has twenty entries, the first is "01", the third is "03*" and the last is "20". The separate count and the three sampled entries can therefore go without weakening the test.

In the insert test, the expectation is best derived from what the rows hold just before the insert. I take the row texts once the fixture is filled, keep the first fourteen and put a blank in front. Row 5 must then show old row 4, "Close Relay 'Relay 4'". If the shift went wrong there and row 5 kept its own old text, the present lines would still pass, because row 5 is not among the rows they compare. The literal checks on rows 1, 2, 8 and 15 stay, because they state the rule in plain values and do not depend on the derived list.

The fixture of that test has an awkward detail. It writes 'Relay 1' to 'Relay 4' and, for rows 5, 10 and 15, 'Relay 0'. The same test later expects a fresh Momentary Relay action to read 'Telco Relay', so the relay with number 0 is shown by that name. 'Relay 0' is probably a text the editor never produces itself, and now that every row is compared, the fixture should hold realistic rows. The rows the literal checks read keep their values: old row 1 is still relay 1 and old row 14 is still relay 4.

The long-sequence test needs the same texts, because its actions use relay k % 5 and every fifth action is therefore relay 0. Both tests can share one function that turns a relay number into its Close Relay row. With it, the fifteen expected rows run from "Close Relay 'Telco Relay'" in row 1 to "Close Relay 'Relay 4'" in row 15. The existing literal check on row 15 stays, so a mistake in the shared function cannot hide both sides at that row.

One assumption deserves attention: that the byte 0 in a stored Close Relay action is displayed as 'Telco Relay'. Bytes 1 to 4 map to 'Relay 1' to 'Relay 4', and a new relay action starts at the first relay under that name, so this is the natural reading.

Nothing in the editor has to change for this, and no other test is affected. The extra work is reading list entries and row texts that are already in memory. The tests gain no new waits, clicks or key presses, so their timing and their order of user actions stay as they are.

@@ -56,6 +56,23 @@
     // Action rows count from 1; column 1 holds the action text, and column 0 holds the row number.
     QString row(int n) const { return rows()->topLevelItem(n - 1)->text(1); }
     void setRow(int n, const QString& text) { rows()->topLevelItem(n - 1)->setText(1, text); }
+    // The row text of a Close Relay action. Relay 0 is shown by its name, the others by number.
+    static QString closeRelayRow(int relay)
+    {
+        const QString name = relay == 0 ? QStringLiteral("Telco Relay")
+                                        : QStringLiteral("Relay %1").arg(relay);
+        return QStringLiteral("Close Relay '%1'").arg(name);
+    }
+    // Every text a drop-down offers, top entry first. Comparing whole lists makes a failure name
+    // the first entry that differs.
+    QStringList entryTexts(const char* list) const
+    {
+        const QComboBox* c = combo(list);
+        QStringList texts;
+        for (int i = 0; i < c->count(); ++i)
+            texts.append(c->itemText(i));
+        return texts;
+    }
 
     QPoint rowPoint(int n) const
     {
@@ -227,11 +244,16 @@
         // Choosing a type on a blank row writes a new action there, with a zero duration.
         choose("cmbAction", QStringLiteral("Pause "));
         QCOMPARE(row(2), QStringLiteral("Pause '00.000' sec(s)"));
-        // Item n of the seconds list is n seconds, so 51 entries cover 0 to 50; the ms list steps
-        // by 200, so two Downs give 400 ms and the row reads 01.400.
+        // Item n of the seconds list is n seconds, so 51 entries cover 0 to 50. One second is
+        // singular, and the entries from 2 up are plural.
         QCOMPARE(combo("cmbActParam2")->count(), 51);
-        QCOMPARE(combo("cmbActParam2")->itemText(2), QStringLiteral("2 secs"));
-        QCOMPARE(combo("cmbActParam3")->itemText(4), QStringLiteral("800 ms"));
+        QStringList seconds{QStringLiteral("1 sec")};
+        for (int n = 2; n <= 50; ++n)
+            seconds.append(QStringLiteral("%1 secs").arg(n));
+        QCOMPARE(entryTexts("cmbActParam2").mid(1), seconds);
+        // The ms list steps by 200, so two Downs give 400 ms and the row reads 01.400.
+        QCOMPARE(entryTexts("cmbActParam3"),
+                 (QStringList{"0 ms", "200 ms", "400 ms", "600 ms", "800 ms"}));
         // As the user picks them with the keyboard.
         QTest::keyClick(combo("cmbActParam2"), Qt::Key_Down);
         QTest::keyClick(combo("cmbActParam3"), Qt::Key_Down);
@@ -265,11 +287,11 @@
         choose("cmbAction", QStringLiteral("Jump Sequence "));
         // The jump target list holds all 20 sequences, and the one being edited is marked with an
         // asterisk.
-        QComboBox* targets = combo("cmbActParam");
-        QCOMPARE(targets->count(), 20);
-        QCOMPARE(targets->itemText(0), QStringLiteral("01"));
-        QCOMPARE(targets->itemText(2), QStringLiteral("03*"));
-        QCOMPARE(targets->itemText(19), QStringLiteral("20"));
+        QStringList targets;
+        for (int n = 1; n <= 20; ++n)
+            targets.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        targets[2] += QLatin1Char('*');
+        QCOMPARE(entryTexts("cmbActParam"), targets);
         QCOMPARE(child<QLabel>("lblAction_1")->text(), QStringLiteral("Sequence:"));
         choose("cmbActParam", QStringLiteral("05"));
         QCOMPARE(row(1), QStringLiteral("Jump Sequence '05'"));
@@ -346,7 +368,8 @@
         // Row 7 is left blank so the shift of a gap can be checked: after the insert, the blank is
         // at row 8, and row n holds relay n % 5.
         for (int n = 1; n <= 15; ++n)
-            setRow(n, n == 7 ? QString() : QStringLiteral("Close Relay 'Relay %1'").arg(n % 5));
+            setRow(n, n == 7 ? QString() : closeRelayRow(n % 5));
+        const QStringList before = editor->rowTexts();
         // Insert is offered because one row is blank; Paste is not offered, because nothing has
         // been copied yet.
         QCOMPARE(menuOffers(1), (QStringList{"mnuActionNewInsert", "mnuActionCopy", "mnuActionRem"}));
@@ -355,6 +378,10 @@
         QCOMPARE(row(2), QStringLiteral("Close Relay 'Relay 1'"));
         QCOMPARE(row(8), QString());
         QCOMPARE(row(15), QStringLiteral("Close Relay 'Relay 4'"));   // old row 14; row 15 is lost
+        // The rows in between move down by one as well, with their texts unchanged.
+        QStringList shifted = before.mid(0, 14);
+        shifted.prepend(QString());
+        QCOMPARE(editor->rowTexts(), shifted);
         // The inserted blank row becomes the current row.
         QCOMPARE(rows()->currentItem(), rows()->topLevelItem(0));
         // The next panel change writes into the inserted row.
@@ -511,6 +538,11 @@
         config.SeqContents[0] = seq;
         editor->SplitSequence(1);
         QCOMPARE(row(15), QStringLiteral("Close Relay 'Relay 4'"));
+        // The rows above it show the first 14 actions in their order.
+        QStringList firstFifteen;
+        for (int k = 0; k < 15; ++k)
+            firstFifteen.append(closeRelayRow(k % 5));
+        QCOMPARE(editor->rowTexts(), firstFifteen);
         QVERIFY(!child<QLabel>("lblSequence_1")->text().isEmpty());
     }
 
